The side-by-side benchmark compares loading a book with SQLite and with a plain read, but its report has no figure for saving one, so a slower save would go unnoticed here. In each round, also measure SaveBook on the 100,000-entry book against writing the same records into a new SQLite database, and against a plain synced write of the same bytes. Show how fast the file image is built without the disk. The SQLite side should be written as a single transaction, so that the comparison is fair. The existing figures keep their meaning, and the new ones need no target yet.

The rounds in main measure the book in one direction. Each round records tLoad, tSql and tRead, puts them into loadVsSql and loadVsRead, and goes on to the index list. SaveBook is timed nowhere in those lines, and the report goes from the load throughput straight to the peak memory. Saving is what a user waits for when a book is closed or saved, so its cost belongs next to the cost of loading.

Most of the SQLite side already exists. BuildDatabase writes the entries and their child records into seven tables, which is the work a save through SQLite would have to do. Timing this function is better than writing a second inserter, because the database that is read and the database that is written then hold the same records by construction. Two details of the present function stand in the way.

The first is the file name. BuildDatabase always opens "/book.sqlite" in the work directory and then runs CREATE TABLE entries. A second call in the same run would open the existing file, and SQLite would refuse to create a table that is already there, which Exec probably treats as fatal. I therefore let the caller choose the file inside the work directory, with book.sqlite as the default. A call that passes only the book gets the same file as today, and the timed calls use a different one, so they never touch the database that ReadDatabase reads.

The second is the transaction. The string given to Exec creates the seven tables first and ends with BEGIN. Each CREATE TABLE therefore commits by itself, and with SQLite's default settings every commit waits for the disk. Outside the timing this costs nothing that matters, but inside it SQLite would be charged for seven extra commits that a sensible writer would avoid, and the ratio would flatter SaveBook. With BEGIN moved to the front, the tables and the rows share one transaction. The resulting records are the same, so the read figure still measures the same thing.

I also want a floor for the save, as the plain read is a floor for the load. PlainWrite creates a new file, writes the bytes in a loop that continues after a short write, and calls fsync before closing. The fsync is deliberate: SQLite's commit waits for the disk by default, and a write that only reaches the page cache would be a much lower floor of a different kind. A failed write or fsync aborts, because an incomplete file would otherwise be recorded as a fast time.

SaveBook does two different things: it builds the whole file in memory, and then it writes that file and renames it into place. On a shared machine the disk part can swamp the rest. BookFileImage is declared as returning the complete file, so timing it alone gives the part that depends on the data core and not on the disk. It also supplies the bytes for PlainWrite, so no extra read is needed to obtain them.

The book for this block is loaded afresh from the big file, and its file name is set to saved.adr before anything is saved. Without that, SaveBook would replace the file that the load figure, the plain read and the memory figure all use in the next steps. The contents would probably be equivalent, but a benchmark should not rewrite its own input between rounds. The backup option is passed as false, so no copy of the file is timed along with the save.

All three output files are deleted at the start of the block, before any clock starts. Otherwise the first round would create files and later rounds would replace them, which is different work for SaveBook, and BuildDatabase would meet its old tables in the second round. Deleting them up front makes every round alike and keeps the cost of removing large files out of the times. std::filesystem::remove simply answers false for a missing file, so the first round needs no special case.

Every timed result that has to be freed is declared outside the timed call, as the load block does with its book. The image string lives until the end of the block, so Seconds covers building it but not releasing it. After the clocks have stopped, the size of saved.adr is compared with the size of the image. If SaveBook wrote something shorter than the complete file, its time would mean nothing, and the run ends there.

In the report, the throughput block computes the best, lowest and highest rate for LoadBook alone. Three more lines need the same arithmetic, so I turn it into a local lambda that takes the label, the target, the bytes and the times. The separate best value goes away, because the shortest time always gives the highest rate and the best figure is therefore the upper end of the range. The plain read line keeps its own printf, since it prints no range and there is no reason to change that.

As an example, take a file of 40 MB and two rounds with load times of 0.1 s and 0.2 s. The present lines compute a best of 400 and a range of 200 to 400, and the lambda prints the same three numbers. If SaveBook takes 0.3 s and 0.25 s in those rounds and the SQLite write takes 1.0 s both times, the present program says nothing about either. The new lines give a best ratio of 0.25, with per-round ratios of 0.30 and 0.25, and a save throughput of 133 to 160 MB/s.

The save rates use the size of the image and not fileBytes. The two are probably equal, because the big file was itself written as a book, but the rate should rest on the bytes that this save produced. I keep that size in savedBytes, which is set in every round; the report relies on there being at least one round, just as the best-time calculations already do.

I leave the target column at "-" for the new lines. A limit should come from looking at real figures on the machine in question, and inventing one now would only look like a requirement. One uncertainty remains for whoever sets it: whether SaveBook itself syncs the file has to be checked in the atomic save. If it does not, its ratio to the synced write can look better than the work deserves, and some of its pages may be flushed during the SQLite write that follows.

There is no unit test for a report like this, so the checks inside the run have to do that work: a save that fails, a short file or an incomplete plain write ends the program instead of producing a number. A run with QDX_BENCH_ROUNDS set to 2 is the useful manual check, because the second round is the one that would fail if an old database or PlainWrite file were left in place. The cost is a longer run, since each round gains one more load, a save and a full database build.

@@ -2,6 +2,9 @@
 // - LoadBook of the generated 100,000-entry book against reading the same records from SQLite
 //   into structs of std::string (one table per record kind, seven SELECTs; the database is built
 //   once from the book, outside the timing) and against a plain read() of the file;
+// - SaveBook of the same book against writing the same records into a new SQLite database in one
+//   transaction and against a plain write() and fsync of the same bytes, with BookFileImage alone
+//   beside them, the part of a save that does not touch the disk;
 // - the peak memory of LoadBook (VmHWM of a fresh child process) against the file size;
 // - the index list filled on opening a book of 10,000 and of 100,000 entries;
 // - TCSVFile reading a 100,000-row, 32-column file (ReadLine and every ExtractField) against a
@@ -178,14 +181,17 @@
 
 // Writes each entry as one row of entries and its child records as rows of the other six tables,
 // tied to it by the entry's position in the book. Text columns have no declared type, so SQLite
-// stores a value such as a telephone number as the text it was given.
-std::string BuildDatabase(const TBookData& book) {
-  const std::string name = WorkDir() + "/book.sqlite";
+// stores a value such as a telephone number as the text it was given. The file is made in the work
+// directory and must not exist yet, because the tables are created anew.
+std::string BuildDatabase(const TBookData& book, const std::string& file = "book.sqlite") {
+  const std::string name = WorkDir() + "/" + file;
   sqlite3* db = nullptr;
   if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) std::abort();
-  // The closing BEGIN puts every insert below into one transaction. Without it SQLite would commit
-  // each row by itself, which is very slow for a book of this size.
+  // The leading BEGIN puts the tables and every insert below into one transaction. Without it
+  // SQLite would commit each table and each row by itself, which is very slow for a book of this
+  // size and would make the write figure unfair.
   Exec(db,
+       "BEGIN;"
        "CREATE TABLE entries(id INTEGER PRIMARY KEY, t0,t1,t2,t3,t4,t5,t6,t7,t8,t9, created REAL, updated REAL, "
        "lastcalled REAL, stamp REAL, usesdefaults INT, tagged INT);"
        "CREATE TABLE keys(entry INT, field INT, sortby INT);"
@@ -194,8 +200,7 @@
        "CREATE TABLE reminders(entry INT, event REAL, until REAL, completed INT, hastime INT, frequency INT, "
        "interval INT, advance INT, priority INT, description, notes);"
        "CREATE TABLE documents(entry INT, description, filename);"
-       "CREATE TABLE calls(entry INT, start REAL, end REAL, number, comments);"
-       "BEGIN;");
+       "CREATE TABLE calls(entry INT, start REAL, end REAL, number, comments);");
   TStatement entry(db, "INSERT INTO entries VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   TStatement key(db, "INSERT INTO keys VALUES(?,?,?)");
   TStatement category(db, "INSERT INTO categories VALUES(?,?)");
@@ -388,6 +393,23 @@
   return got;
 }
 
+// The counterpart for saving: the bytes into a new file with write(), then fsync, because SQLite's
+// commit waits for the disk by default as well.
+void PlainWrite(const std::string& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  std::size_t done = 0;
+  // write may take fewer bytes than offered, so the loop goes on with the rest. An error aborts: a
+  // file cut short would be recorded as a fast time.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Peak memory: a fresh process loads the book and reports its VmHWM less what it held before.
 
@@ -671,7 +693,9 @@
   }
 
   const int rounds = Rounds();
-  TFigure loadVsSql, loadVsRead, fill, csvVsMemchr, csvVsPython;
+  TFigure loadVsSql, loadVsRead, saveVsSql, saveVsWrite, fill, csvVsMemchr, csvVsPython;
+  std::vector<double> imageTimes;  // BookFileImage alone, seconds per round
+  double savedBytes = 0;           // the size of the saved file
   std::vector<double> peaks;
   bool python = true;
   for (int round = 0; round < rounds; ++round) {
@@ -689,6 +713,33 @@
     tRead = Seconds([&] { PlainRead(big); });
     loadVsSql.Add(tLoad, tSql);
     loadVsRead.Add(tLoad, tRead);
+
+    {
+      // The files of the round before are deleted outside the timing, so that every round creates
+      // its files and none replaces an old one.
+      const std::string savedBook = WorkDir() + "/saved.adr";
+      const std::string savedPlain = WorkDir() + "/saved.bytes";
+      const std::string savedSql = "saved.sqlite";
+      std::filesystem::remove(savedBook);
+      std::filesystem::remove(savedPlain);
+      std::filesystem::remove(WorkDir() + "/" + savedSql);
+      // Saved under another name: the big file is the input of the other figures and stays as it
+      // is.
+      auto book = Load(big);
+      book->SetFileName(savedBook);
+      std::string image;
+      imageTimes.push_back(Seconds([&] { image = BookFileImage(*book); }));
+      const double tSave = Seconds([&] {
+        if (!SaveBook(*book, false)) std::abort();
+      });
+      const double tSqlWrite = Seconds([&] { BuildDatabase(*book, savedSql); });
+      const double tWrite = Seconds([&] { PlainWrite(savedPlain, image); });
+      // The times are comparable only if SaveBook wrote the complete file.
+      if (std::filesystem::file_size(savedBook) != image.size()) std::abort();
+      savedBytes = static_cast<double>(image.size());
+      saveVsSql.Add(tSave, tSqlWrite);
+      saveVsWrite.Add(tSave, tWrite);
+    }
 
     {
       // Loaded anew in every round, so each fill is the first one after loading and not a repeat
@@ -725,18 +776,24 @@
   std::printf("%-66s %8s   %-16s  %s\n", "figure", "best", "range", "target");
   Row("LoadBook time / SQLite read of the same records (7 SELECTs)", "<= 0.35", loadVsSql);
   Row("LoadBook time / plain read() of the file", "-", loadVsRead);
-  {
-    // Throughput uses the load times alone: 40 MB in 0.1 s is 400 MB/s. The shortest time gives
-    // the highest rate, so the best figure is also the upper end of the range.
-    double best = fileBytes / 1e6 / loadVsSql.BestOurs(), low = 1e300, high = 0;
-    for (double t : loadVsSql.ours) {
-      low = std::min(low, fileBytes / 1e6 / t);
-      high = std::max(high, fileBytes / 1e6 / t);
-    }
-    std::printf("%-66s %8.0f   %6.0f .. %-6.0f  %s\n", "LoadBook throughput (MB/s)", best, low, high, ">= 400");
-    std::printf("%-66s %8.0f   %16s  %s\n", "plain read() throughput (MB/s)", fileBytes / 1e6 / loadVsRead.BestTheirs(),
-                "", "-");
-  }
+  // Throughput uses the times of one side alone: 40 MB in 0.1 s is 400 MB/s. The shortest time
+  // gives the highest rate, so the best figure is also the upper end of the range.
+  auto throughput = [](const char* what, const char* target, double bytes, const std::vector<double>& times) {
+    double low = 1e300, high = 0;
+    for (double t : times) {
+      low = std::min(low, bytes / 1e6 / t);
+      high = std::max(high, bytes / 1e6 / t);
+    }
+    std::printf("%-66s %8.0f   %6.0f .. %-6.0f  %s\n", what, high, low, high, target);
+  };
+  throughput("LoadBook throughput (MB/s)", ">= 400", fileBytes, loadVsSql.ours);
+  std::printf("%-66s %8.0f   %16s  %s\n", "plain read() throughput (MB/s)", fileBytes / 1e6 / loadVsRead.BestTheirs(),
+              "", "-");
+  Row("SaveBook time / SQLite write of the same records (one transaction)", "-", saveVsSql);
+  Row("SaveBook time / plain write() and fsync of the same bytes", "-", saveVsWrite);
+  throughput("SaveBook throughput (MB/s)", "-", savedBytes, saveVsSql.ours);
+  throughput("BookFileImage throughput, without the disk (MB/s)", "-", savedBytes, imageTimes);
+  throughput("plain write() and fsync throughput (MB/s)", "-", savedBytes, saveVsWrite.theirs);
   {
     // Less memory is better, so the lowest peak serves both as the best figure and as the start of
     // the range.
